The canvas display hides its own trouble. When it refuses a mode, the program only gets false, and nobody learns whether the mode was the wrong shape or the page's canvas could not be used. Palette components above 63 and pixels with a colour index above 15 are silently drawn in some other colour.

Please have the developer's console say why a mode is refused, which palette entries are out of range when a palette is loaded, and whether the last picture holds out-of-range pixels when the mode is left. What is drawn and what can_show answers must stay the same.

The canvas display has three places where something can go wrong and leave no trace. can_show folds four conditions into one boolean, load_palette converts whatever components it is given, and copy_to_canvas masks every pixel with 0x0Fu before looking it up. Each of these is reasonable behaviour for the program itself. For a developer in front of a missing or oddly coloured picture, though, they are hard to tell apart, because none of them says anything.

The refusal is the most useful one to explain. A false from can_show means either that the mode is not 640x480 in 16 colours, or that canvas_ready() says no, which page.h describes as the lack of a 2D context. The first is a matter for the program and the second for the page or the browser. Take a mode numbered 13 with 320x200 pixels and 256 colours: today the answer is false and nothing more. With the change the answer is still false, and the console reads "canvas: mode 13 is 320x200 in 256 colours; the canvas shows 640x480 in 16". If the mode fits but the canvas is not ready, the line names the 2D context instead.

I want the answer and the explanation to come from one set of conditions, so a helper returns the reason as a string, empty when there is none, and can_show derives its result from that. A second copy of the conditions used only for the message could drift away from the real test. The order stays as it is: the size and colour count are checked first, and canvas_ready() is asked only when they fit, so the page gets no extra call for a mode that is refused anyway.

The palette problem comes from the arithmetic in to_8_bit. It scales a 6-bit component by 255/63 and casts the result to eight bits, which is right for 0 to 63. A component of 64 gives (64 * 255 + 31) / 63, which is 259, and the cast turns that into 3. A red meant to be slightly brighter than full therefore shows as almost black. Every component above 63 yields at least 259 before the cast, so the wrap always happens beyond that limit, and a plain comparison with 63 is an exact test. For an entry 4 of {64, 0, 0} the console names entry 4 and its three components, while the stored colour is still the wrapped one.

Clamping the components or rejecting the palette would be the other way out, but that changes what is drawn, and the aim here is only to make the cause known. The same holds for the pixel mask. It keeps the lookup inside the 16 entries of rgba_of_index_, so it has to stay whatever else happens. A pixel holding 17 is drawn with entry 1 today and will still be drawn with entry 1.

Where to report the pixels needs more thought. Checking inside copy_to_canvas looks natural, but the display copies the picture again and again, and one stray pixel would then fill the console with the same line. Warning only once from there would need a remembered flag, and so a new member in the class or a variable at file level. leave_mode copies the final picture and then drops frame_buffer_, so one scan between those two steps sees exactly the picture that stays on the canvas, and it gives at most one line per mode without any extra state.

That choice has a limit: a stray pixel that is drawn over before the mode ends goes unreported. I accept this, and the message speaks of the last picture so that nobody reads more into it. The message gives the count, and the value and position of the first such pixel. With a single 17 at offset 1285, the position is (5, 2), since 1285 is two rows of 640 plus 5. The scan covers 307200 bytes once, on leaving, which adds nothing to the drawing.

copy_to_canvas returns early when frame_buffer_ is null, so leave_mode is harmless today without a mode on. The scan takes a reference, so leave_mode has to test the pointer before it calls the helper. can_show is meant to be asked again at every call, so a caller that keeps asking gets a line for each refusal. I expect that is rare, probably about once per run, and a repeated line is truthful because each refusal is a fresh answer.

A test with a stand-in for the page's functions should pin down that mode_12 with a ready canvas gives true and no warning, and that each kind of refusal gives false and one warning. It should also check that default_palette loads silently, since its largest component is 63, while a component of 64 is reported. For the pixels, a value of 15 must stay silent and 16 must be counted, and leaving without having entered a mode must produce no line.

@@ -1,6 +1,7 @@
 #include "platform/web/canvas_display.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/web/page.h"
 
@@ -14,14 +15,63 @@
 constexpr std::size_t pixel_count =
     static_cast<std::size_t>(graphics::screen_width) * graphics::screen_height;
 
+// The limits of what a palette entry and a pixel may hold.
+constexpr int highest_component = 63;
+constexpr int highest_index = 15;
+
+// Why the canvas cannot show the mode now; empty: it can.
+std::string refusal(const graphics::ModeDescriptor& mode) {
+  if (mode.width_px != graphics::screen_width || mode.height_px != graphics::screen_height ||
+      mode.colours != 16) {
+    return "mode " + std::to_string(mode.mode_number) + " is " + std::to_string(mode.width_px) +
+           "x" + std::to_string(mode.height_px) + " in " + std::to_string(mode.colours) +
+           " colours; the canvas shows 640x480 in 16";
+  }
+  if (!canvas_ready()) return "the page's canvas has no 2D context";
+  return {};
+}
+
+// A component above 63 wraps round in to_8_bit and shows as another colour.
+void warn_of_wide_components(const graphics::Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const graphics::Rgb6 colour = palette[i];
+    if (colour.r <= highest_component && colour.g <= highest_component &&
+        colour.b <= highest_component) {
+      continue;
+    }
+    warn("canvas: palette entry " + std::to_string(i) + " has a component above 63: (" +
+         std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")");
+  }
+}
+
+// One line for the whole picture, however many pixels are out of range.
+void warn_of_stray_pixels(const graphics::FrameBuffer& frame_buffer) {
+  constexpr std::size_t width = graphics::screen_width;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    if (frame_buffer.pixels[i] <= highest_index) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  warn("canvas: " + std::to_string(count) +
+       " pixel(s) of the last picture have a colour index above 15; the first is " +
+       std::to_string(frame_buffer.pixels[first]) + " at (" + std::to_string(first % width) +
+       ", " + std::to_string(first / width) + ")");
+}
+
 }  // namespace
 
 CanvasDisplay::CanvasDisplay(int sweep_ms, int operations_per_sweep)
     : pacer_(sweep_ms, operations_per_sweep), rgba_(pixel_count * 4) {}
 
 bool CanvasDisplay::can_show(const graphics::ModeDescriptor& mode) {
-  return mode.width_px == graphics::screen_width && mode.height_px == graphics::screen_height &&
-         mode.colours == 16 && canvas_ready();
+  const std::string reason = refusal(mode);
+  if (reason.empty()) return true;
+  warn("canvas: " + reason);
+  return false;
 }
 
 void CanvasDisplay::enter_mode(const graphics::ModeDescriptor&,
@@ -32,6 +82,7 @@
 }
 
 void CanvasDisplay::load_palette(const graphics::Palette& palette, graphics::ColourIndex) {
+  warn_of_wide_components(palette);
   // The canvas fills the page's black; the border is not drawn.
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const graphics::Rgb8 colour = graphics::to_8_bit(palette[i]);
@@ -61,6 +112,7 @@
 
 void CanvasDisplay::leave_mode() {
   copy_to_canvas();
+  if (frame_buffer_ != nullptr) warn_of_stray_pixels(*frame_buffer_);
   frame_buffer_ = nullptr;
   show_screen(Screen::text);
 }
@@ -73,6 +125,7 @@
 void CanvasDisplay::copy_to_canvas() {
   if (frame_buffer_ == nullptr) return;
   for (std::size_t i = 0; i < pixel_count; ++i) {
+    // An index above 15 shows as its low four bits; leave_mode() warns of it.
     const std::uint32_t colour = rgba_of_index_[frame_buffer_->pixels[i] & 0x0Fu];
     std::memcpy(&rgba_[i * 4], &colour, sizeof colour);
   }
